The port report test keeps its report waiting by spinning on a flag, so the report's thread takes a processor for as long as the dialog is checked and competes with the user-interface thread that the test is about. That thread should sleep until the test lets the report go.

Making a report is the costly part of this dialog, since it opens ports and can take seconds. Yet no check here says that asking for a refresh while a report is being made costs no second report. That should be pinned down too. The checks made today must all stay.

The test IsMadeOffTheUserInterfaceThreadAndShownWhenDone needs a report that is still being made while it looks at the dialog. It gets one by having the report's lambda loop on `while (!release) QThread::yieldCurrentThread();` until the test sets `release` to true. The loop is correct, but it is a busy wait: a yield gives up the time slice and then comes straight back, so the thread stays runnable the whole time.

That cost falls in the wrong place. Between the dialog's construction and `release = true`, the test checks `Looking()`, the looking text and the disabled Refresh button, and then calls `processEvents()` to show that the user-interface thread is free. On a machine with few cores, or when several test programs run side by side, the spinning thread competes with exactly that work. It gains nothing by running, because only the test can end the wait.

What the loop wants to express is a gate that is closed at first, opens once and stays open. `std::latch` with a count of 1 is precisely that: `wait()` blocks until `count_down()` has been called, and every later `wait()` returns at once. The staying open matters, because this test clicks Refresh after the first report and expects the second one to finish without another signal, just as it does today with `release` still true.

I consider three other ways. A sleep inside the loop would lower the load but still poll, and it would add a delay after the release. A `QSemaphore` blocks properly, but each acquire uses up a permit, so the second report would need a release of its own, and a wrongly started extra report would hang rather than fail a count. Waiting on the atomic flag itself works too, but then each place that sets the flag must also remember to notify. The latch has one call for each side. It needs C++20, which the program's headers already rely on with their defaulted comparison operators, and one more standard include.

The second gap concerns the dialog's own cost. A report opens ports and can take seconds, and `PortReportDialog::Refresh` is documented to make the report anew unless it is being made. The present test only clicks Refresh once the first report is over, and then expects `made` to be 2. It does check that the button is disabled while looking, but `Refresh()` is public and can be called without the button. If its guard were lost, this test would still pass while the dialog did the expensive work twice.

Both needs call for the same held report, so I put it in a small class, `HeldReport`, beside the other helpers. It holds the latch, the count `Made`, and the thread the report ran on last, and `AsFunction()` gives the dialog its report. The lambda refers to the `HeldReport` object, so that object has to outlive the dialog. Both tests declare it first, which means the dialog is destroyed before it.

Take the existing sequence as an example. Under the present lines the report's thread loops until `release` is true, then `made` becomes 1, and after the Refresh click it becomes 2. Under the new lines the thread sleeps in `Gate_.wait()`, `Made` is 0 when the test checks it just before `LetGo()`, and it ends at 2 after the same click. The shown text is still "ttyUSB0  first\nttyS0  second\n", because the report returns the same two strings. The check of `Made` against 0 is worth having, as it proves that the earlier checks really ran while the report was unfinished.

For the new case, the test constructs the dialog on a held report, calls `Refresh()` and also clicks the disabled button, and then lets the report go. Once the dialog has stopped looking, `Made` has to be 1. With a `Refresh()` that started or queued another report, the open gate would let that one through as well, so the mistake would show up as a wrong count or as a dialog looking again, not as a thread stuck for good. To catch a report that is merely put off, the test processes events once more and checks that the dialog is still not looking.

One hazard stays as it is today. If a test left its scope before opening the gate, the dialog would wait for a report that never ends, because it waits for its report's thread before it goes. For that reason the checks ahead of `LetGo()` are all `EXPECT` ones, which do not return from the test. `LetGo()` also has to be called just once, since counting a latch below zero is undefined, and its comment says so.

`Thread` can remain a plain member. It is written on the report's thread before the report returns, and the test reads it only after the dialog has stopped looking, just as `reportThread` is used now. `Made` stays atomic, because the test reads it while the report's thread is alive. No existing check is dropped or weakened, and only the test code changes.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,31 @@
     const qsizetype at = text.indexOf(u'&');
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
+
+// A port report held until the test lets it go. Its thread sleeps meanwhile and leaves the
+// processor to the user-interface thread. Declared before the dialog that makes it, which
+// waits for the report before it goes.
+class HeldReport {
+public:
+    [[nodiscard]] PortReportDialog::Report AsFunction() {
+        return [this] {
+            Thread = QThread::currentThreadId();
+            Gate_.wait();
+            ++Made;
+            return std::vector<std::string>{"ttyUSB0  first", "ttyS0  second"};
+        };
+    }
+    // Lets the report being made go on, and those after it run without a wait; called once.
+    void LetGo() { Gate_.count_down(); }
+
+    // The thread the report ran on last.
+    Qt::HANDLE Thread = nullptr;
+    // How many reports were made to their end.
+    std::atomic<int> Made{0};
+
+private:
+    std::latch Gate_{1};
+};
 
 // A window of either program on the seams a program makes, with the User Guide looked for
 // nowhere.
@@ -296,22 +322,16 @@
 
 // The report runs on a thread of its own while the dialog keeps answering, and shows when done.
 TEST(PortReport, IsMadeOffTheUserInterfaceThreadAndShownWhenDone) {
-    std::atomic<bool> release{false};
-    std::atomic<int> made{0};
-    Qt::HANDLE reportThread = nullptr;
-    PortReportDialog dialog([&] {
-        reportThread = QThread::currentThreadId();
-        while (!release) QThread::yieldCurrentThread();
-        ++made;
-        return std::vector<std::string>{"ttyUSB0  first", "ttyS0  second"};
-    });
+    HeldReport held;
+    PortReportDialog dialog(held.AsFunction());
     EXPECT_TRUE(dialog.Looking());
     EXPECT_EQ(dialog.Text(), QString::fromUtf8(PortReportDialog::LookingText));
     EXPECT_FALSE(dialog.RefreshButton->isEnabled());
     QCoreApplication::processEvents();  // the user-interface thread is free meanwhile
-    release = true;
+    EXPECT_EQ(held.Made, 0);
+    held.LetGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Looking(); }, 10000));
-    EXPECT_NE(reportThread, QThread::currentThreadId());
+    EXPECT_NE(held.Thread, QThread::currentThreadId());
     EXPECT_EQ(dialog.Text(), "ttyUSB0  first\nttyS0  second\n");
     EXPECT_TRUE(dialog.Lines->isReadOnly());
 
@@ -321,7 +341,22 @@
     dialog.RefreshButton->click();
     EXPECT_TRUE(dialog.Looking());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Looking(); }, 10000));
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(held.Made, 2);
+}
+
+// A report opens ports and can take seconds: asked for while one is being made, no other is.
+TEST(PortReport, ARefreshWhileLookingMakesNoSecondReport) {
+    HeldReport held;
+    PortReportDialog dialog(held.AsFunction());
+    dialog.Refresh();
+    dialog.RefreshButton->click();
+    EXPECT_TRUE(dialog.Looking());
+    held.LetGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Looking(); }, 10000));
+    QCoreApplication::processEvents();  // a report put off until now would start here
+    EXPECT_FALSE(dialog.Looking());
+    EXPECT_EQ(held.Made, 1);
+    EXPECT_EQ(dialog.Text(), "ttyUSB0  first\nttyS0  second\n");
 }
 
 // A dialog closed while its report is being made waits for the report's thread.
